A discovery fuzz input describes one simulated host, so the module is loaded, enumerated and cleaned up only once per input. State that survives a cleanup can only surface in a later input, and the saved input may then not reproduce the failure alone. The driver's event log is also checked only for closed descriptors, so a wrong probing order or probing past a refusing device goes unnoticed.

Let one input carry several hosts in a row, and check on each that discovery probes the right devices, in order, with read requests only. Existing corpus inputs must keep their meaning for the first host.

The target builds eight `DeviceConfig` values from the input, writes the changed ones to the simulated host, enumerates, cleans up and returns. That is one host per input. The last check before returning is `all_closed(host.events())`, which says only that every descriptor from a successful open was closed again. So each input exercises one life of the module, and most of what the driver saw during that life is discarded by `clear_events()`.

The first weakness is reproducibility. The module is opened once for the whole run, and a later load after a cleanup only calls the factory again, so globals in the module survive from one input to the next. If cleanup leaves a stale node behind, the wrong answer appears in whichever input comes next. libFuzzer saves that next input, but replaying it alone starts from a fresh process, where the stale node does not exist. The transition between two hosts has to be inside one input for the saved file to carry it.

The second weakness is that the results alone cannot show how discovery got them. `served_records` skips a device that does not open and stops at the first one that refuses to answer, and the enumerations are compared with that list. A module that kept probing after the refusal and then discarded what it found would return exactly the same records. The header of the device code promises that devices are probed in order and that probing stops at an error, so this is a contract that the target can check.

The two weaknesses belong together. If a second host is identical to the first, a module that forgot to discover again and served its old list would still return correct records. Only the event log distinguishes a fresh discovery from a leftover one. Since the log is emptied at the end of every round, opens found in it after the second round must come from the second round.

I turn the present body into `run_round`, which takes the input, the current devices and a byte with one bit per device. A set bit means that the device is read anew from the input, and a clear bit leaves it as it was in the previous round. The first round passes `kAllDevices`, which is 255 for eight devices. Later rounds take the byte from the input, so a few bytes are enough to change one device and keep the rest.

The alternative is to read eight complete devices in every round. That is simpler, but a short input would run out of bytes and its second host would mostly consist of absent devices. The transitions I care about, such as one GPU disappearing or one beginning to refuse, would then be rare. The bit per device also suits the existing `on_host` comparison, which avoids rewriting the files of unchanged devices.

Existing corpus files matter, because `FuzzedDataProvider` gives meaning to bytes purely by the order of consumption. The first round therefore reads devices 0 to 7 and then the property list, in the same order as now. Only after that does the loop look at `remaining_bytes()`. An input with nothing left runs one round as before, and one with spare bytes, which are ignored today, uses them for further hosts.

I limit the number of rounds with `kMaxRounds`, set to 3. Every round involves simulator files and a full load and cleanup, so an unlimited loop would make long inputs slow. Three hosts still allow a device to go away and come back within one input. A zero byte for the changed devices is valid and useful, because it asks for a rediscovery of the same host.

For the probing check I need the number of devices that discovery must try. `probed_count` returns the position just past the first device that opens and refuses, or `kDevices` when there is none. It shares the new `opens` helper with `served_records`, so both use the same meaning of a device that can be opened. A device that would refuse but cannot be opened does not stop the probing, which agrees with the `continue` in `served_records`.

`check_probing` must not demand exactly one open per device. The provider probably may go back to a device during an enumeration, and I have no reason to forbid that here. So it tracks how far the opens have reached: an open may concern the next untried device or an earlier one, but it must not skip ahead. At the end, `reached` must equal `probed_count(devices)`. This one walk covers the order, the missing probes and the stop at a refusal. Failed opens count as well, since the simulator logs them with a descriptor of -1.

Take a host where device 0 answers, device 1 is absent, device 2 opens but refuses, and devices 3 to 7 answer. Under the present lines the expected list holds only the record of device 0, and the log is checked for closing alone. A module that opens all eight paths, closes them and reports device 0 passes. Under the new lines `probed_count` gives 3. The opens of 0, 1 and 2 bring `reached` to 3, and the open of device 3 brings it to 4, so the comparison with 3 fails.

Now let the same input continue with the byte 0x04 and a new description in which device 2 answers. Today those trailing bytes have no effect. With the new loop, only device 2 is replaced, all eight devices must be tried, and the records of devices 0 and 2 to 7 must be served. If the module still held the list from the first round, it would offer only device 0 and this very input would fail on replay. With the byte 0x00 instead, the host stays the same, and the log must still show opens of devices 0, 1 and 2.

The requests need their own check, because an open does not prove that the device was asked for its record. For each index, the request events must be empty exactly when the device lies beyond the probed ones or does not open. Each request must also be `IOCTL_GET_DEVICE_INFO`, since listing GPUs has no business changing a configuration. In the example that means requests on devices 0 and 2, and none on 1 or 3 to 7. I move the `all_closed` check into the same function, so it still applies, now after every round.

This target is itself the test, so the new checks are what pins the behaviour down. They rely on the documented discovery contract and on the simulator's log, and a correct module should satisfy them for any input. What still has to be checked by running the existing corpus is the speed, because inputs with spare bytes now do up to three times the work. State that leaks from one whole input into the next remains possible, but a leak between two hosts can now be found and replayed within a single file.

@@ -1,8 +1,10 @@
 // Discovery and enumeration with arbitrary driver behaviour on each of the
 // eight device paths: absent or present, open failing, request 8 refused,
 // and a record whose bytes (pfBDF without NUL included) come from the input.
-// Every input loads the module afresh, enumerates names and instances (with
-// and without a property list) and cleans up.
+// Every input describes one host or several in a row. On each of them the
+// module is loaded afresh, enumerates names and instances (with and without a
+// property list) and is cleaned up; the driver's event log must then show
+// that this host was probed, in order and with read requests only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 {
 
 constexpr int kDevices = KELVORA_DEVICE_COUNT;
+constexpr uint8_t kAllDevices = (1 << kDevices) - 1; // one bit per device path
+constexpr int kMaxRounds = 3;                        // hosts one input can describe
 constexpr int kOpenErrors[] = {0, 0, EACCES, EBUSY};
 
 // A patch of input bytes over a plausible record: a short input still
@@ -49,19 +53,35 @@
     return device;
 }
 
+bool opens(const DeviceConfig &device)
+{
+    return device.present && device.open_errno == 0;
+}
+
 // The records the module must serve, in probing order: every device that
 // opens and answers, up to the first one that refuses to answer.
 std::vector<kelvora_device_info_t> served_records(const std::vector<DeviceConfig> &devices)
 {
     std::vector<kelvora_device_info_t> served;
     for (const DeviceConfig &device : devices) {
-        if (!device.present || device.open_errno != 0)
+        if (!opens(device))
             continue;
         if (device.refuse_get)
             break;
         served.push_back(device.record);
     }
     return served;
+}
+
+// How many device paths discovery must try: those up to and including the
+// first device that opens but refuses to answer, else all of them.
+int probed_count(const std::vector<DeviceConfig> &devices)
+{
+    for (int index = 0; index < kDevices; ++index) {
+        if (opens(devices[index]) && devices[index].refuse_get)
+            return index + 1;
+    }
+    return kDevices;
 }
 
 std::string key_text(const kelvora_device_info_t &record)
@@ -121,6 +141,33 @@
     }
 }
 
+// What the driver saw of one round. A device may be opened again later, but
+// the first opens follow the probing order and end where probing must stop.
+void check_probing(const std::vector<vmgfxsim::Event> &events,
+                   const std::vector<DeviceConfig> &devices)
+{
+    const int probed = probed_count(devices);
+    int reached = 0; // devices tried so far
+    for (const vmgfxsim::Event &event : events) {
+        if (event.kind != vmgfxsim::Event::Open)
+            continue;
+        const int index = vmgfxsim::device_index(event.path);
+        FUZZ_REQUIRE(index <= reached);
+        if (index == reached)
+            ++reached;
+    }
+    FUZZ_REQUIRE(reached == probed);
+
+    for (int index = 0; index < kDevices; ++index) {
+        const bool must_ask = index < probed && opens(devices[index]);
+        const std::vector<vmgfxsim::Event> asked = vmgfxsim::requests(events, index);
+        FUZZ_REQUIRE(asked.empty() != must_ask);
+        for (const vmgfxsim::Event &event : asked)
+            FUZZ_REQUIRE(event.request == IOCTL_GET_DEVICE_INFO);
+    }
+    FUZZ_REQUIRE(vmgfxsim::all_closed(events));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,18 +176,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One life of the module on one host. The devices whose bit is set in
+// `changed` are read from the input, the others stay as the last round had them.
+static void run_round(FuzzedDataProvider &input, std::vector<DeviceConfig> &devices,
+                      uint8_t changed)
 {
     // Most mutations touch one device: only changed ones are written again.
     static DeviceConfig on_host[kDevices];
-    FuzzedDataProvider input(data, size);
     vmgfxsim::Host &host = fuzzsupport::simulated_host();
-    std::vector<DeviceConfig> devices;
     for (int index = 0; index < kDevices; ++index) {
-        devices.push_back(device_from(input, index));
-        if (devices.back() != on_host[index]) {
-            host.set(index, devices.back());
-            on_host[index] = devices.back();
+        if ((changed >> index) & 1)
+            devices[index] = device_from(input, index);
+        if (devices[index] != on_host[index]) {
+            host.set(index, devices[index]);
+            on_host[index] = devices[index];
         }
     }
     const PropertyList properties = property_list_from(input);
@@ -153,7 +202,19 @@
     check_instances(broker.enumerateInstances(fuzzsupport::class_path(), properties), served, true);
     FUZZ_REQUIRE(broker.cleanup(true).rc == CMPI_RC_OK);
 
-    FUZZ_REQUIRE(vmgfxsim::all_closed(host.events()));
+    check_probing(host.events(), devices);
     host.clear_events();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<DeviceConfig> devices(kDevices);
+    run_round(input, devices, kAllDevices);
+    // Bytes the first host left over describe the hosts that follow it.
+    for (int round = 1; round < kMaxRounds && input.remaining_bytes() > 0; ++round) {
+        const auto changed = input.ConsumeIntegral<uint8_t>();
+        run_round(input, devices, changed);
+    }
     return 0;
 }
